The Chromium tests of the administration forms read the saved settings back from the parameters file only while the unit that wrote them is still running. A setting that the unit drops or resets at its next start would go unnoticed, although an administrator expects these choices to survive a restart. Both form tests should also restart the unit on the same root and confirm that the parameters file still holds the settings they already check, including the stored certificate. A failure should say whether it arose while the unit ran or after the restart. Every present check stays.

Both browser tests finish in the same way. They read values out of `sParams` with `XPath`, compare them with what the forms were given, and then expect `run.Terminate()` to return 2. That order means the last look at the file comes before the unit has ended, so it proves that a form reached the file but not that the value outlives the process that wrote it.

Two moments are left uncovered: the unit's own shutdown, and its next start, when it has to accept a file containing unusual values. The device test stores a guest whose hardware ID is `kTrackerID` and whose name is `kMarkupName`, and it keeps a threshold of `800000000`. The server test stores a users folder with a markup-like name and an uploaded certificate. These are the values most likely to be escaped wrongly or refused when they are loaded, so they are the ones worth carrying across a restart.

Take the threshold as an example. Suppose a start were to refuse the stored value and write a different one. Under the present lines the test reads `800000000` from the running unit, terminates it and passes. With the new lines the first look still gives `800000000`, but the second look, after another start and stop, gives the other value, and the `EXPECT_EQ` fails under the trace "after a restart".

The client options behave the same way. While the unit runs, the `Enable` attribute of `Insecure` reads `False`. If a later start turned it back to `True`, nothing in the present test would see it, because the test is over once `Terminate` has returned. The repeated check compares `True` with `False` and fails. For a program that keeps its settings, both looks give `False` and the test passes.

I put the extra start in one helper, `Restarted`, because both tests need the same sequence: start on the root, reach the main loop, send SIGTERM, and expect status 2. `WriteFactorySettings` in the e2e support is close, but it waits for the first loop only. The log of earlier runs stays in the same file, so a later start would satisfy that wait before reaching its own loop. The helper therefore takes the run number, which is 3 in the device test and 2 in the server test. It returns an `AssertionResult`, so a start that never reaches the loop carries the program's output into the failure.

The restarted unit gets a fresh port from `FreeTcpPort`. By then the browser and, in the device test, the peer have used the first port, and closed connections may still hold it. Whether the unit would bind it regardless still has to be checked, but these tests are not about that question. The port is handed to the unit for each run through `CUnitRun`, so changing it does not disturb the settings being compared.

For the comparisons themselves I considered comparing the whole parameters file before and after. That would be stricter than the forms justify, since the file probably also records the state of the unit's own device, and a legitimate change there would break the test. Repeating the named checks keeps the expectation to what the browser did. Each group therefore moves into a lambda, `CheckSaved` in the device test and `CheckSettings` in the server test, which is called twice with the same expected values. `SCOPED_TRACE` adds the moment to each failure, because otherwise both calls would report the same line.

The second look happens after the restarted unit has ended, not while it runs. This covers loading the file as well as anything the unit writes on its way out, and no process is writing the file while `xmllint` reads it. `ASSERT_TRUE` guards the restart, because comparing values after a start that failed would only add noise to the real cause.

Some checks stay as single looks. The recordings folder on disk and the `connected` answer describe the running unit, and they keep their place before `Terminate`. The certificate is searched for in the file text instead of through `XPath`, so it gets its own second search. That search has to read the file again, because `sSaved` holds the text from before the restart. I do not probe for a refused plain connection after the restart: reaching the main loop does not prove that the listener is ready, so a refusal at that point could mean too little.

The tests should thus pin down three things: the values are right while the unit runs, the unit starts again on that file and ends with status 2, and the same values are still there afterwards. The cost is one more start and stop per test, with a wait of at most 60 seconds if the loop is never reached. The comment at the top of the tests says what is read back, so it has to mention the second reading too.

@@ -14,7 +14,8 @@
 // on a page), the scheduler report, the pool and input threads, and client
 // options that refuse plain connections from then on. What the browser did
 // is then read back from the unit: the parameters file (xmllint), its
-// folders, its threads in /proc and a refused connection.
+// folders, its threads in /proc and a refused connection; the settings are
+// read from the file once more after a restart of the unit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +61,19 @@
 int ThreadsNamed(pid_t pid, const std::string& sName) {
   return std::stoi("0" + ShellOutput("cat /proc/" + std::to_string(pid) + "/task/*/comm 2>/dev/null | grep -cx '" +
                                      sName + "'"));
+}
+
+// The unit started once more on the root, to its nRun-th main loop, and
+// ended: what the parameters file holds then has outlived a restart. It
+// gets a port of its own, as connections of the run before may still hold
+// the other one.
+[[nodiscard]] ::testing::AssertionResult Restarted(const std::string& sRoot, size_t nRun, const std::string& sOutput) {
+  CUnitRun run(sRoot, FreeTcpPort(), sOutput, {"-nousbroleio"});
+  const ::testing::AssertionResult reached = run.ReachedLoop(nRun);
+  if (!reached) return reached;
+  const int iStatus = run.Terminate();
+  if (iStatus != 2) return ::testing::AssertionFailure() << "the restarted unit ended with status " << iStatus;
+  return ::testing::AssertionSuccess();
 }
 
 const char kDeviceSteps[] =
@@ -159,18 +173,25 @@
     EXPECT_NE(ReadFile(peerDir.File("received")).find("vrx:Type=\"Get Recordings List\""), std::string::npos);
     // What the unit saved: no sleep or backup entry left, the guest and the
     // recorder configuration as the browser left them.
-    EXPECT_EQ(XPath(sParams, "count(" + Element("SleepManagementAction") + "[@*[local-name()='DeviceID']])"), "0");
-    EXPECT_EQ(XPath(sParams, "count(" + Element("DeviceBackupSettings") + "/*)"), "0");
     const std::string sGuest = Element("GuestDevice");
-    EXPECT_EQ(XPath(sParams, "string(" + sGuest + "/@*[local-name()='HardwareID'])"), kTrackerID);
-    EXPECT_EQ(XPath(sParams, "string(" + sGuest + "/@*[local-name()='Name'])"), kMarkupName);
     const std::string sRecorder = Element("MediaRecorderConfig");
-    EXPECT_EQ(XPath(sParams, "string(" + sRecorder + "/*[local-name()='RootDirectory'])"), sFolder);
-    EXPECT_EQ(XPath(sParams, "string(" + sRecorder + "/*[local-name()='FileSizeSplitThreshold'])"), "800000000");
+    const auto CheckSaved = [&](const char* szWhen) {
+      SCOPED_TRACE(szWhen);
+      EXPECT_EQ(XPath(sParams, "count(" + Element("SleepManagementAction") + "[@*[local-name()='DeviceID']])"), "0");
+      EXPECT_EQ(XPath(sParams, "count(" + Element("DeviceBackupSettings") + "/*)"), "0");
+      EXPECT_EQ(XPath(sParams, "string(" + sGuest + "/@*[local-name()='HardwareID'])"), kTrackerID);
+      EXPECT_EQ(XPath(sParams, "string(" + sGuest + "/@*[local-name()='Name'])"), kMarkupName);
+      EXPECT_EQ(XPath(sParams, "string(" + sRecorder + "/*[local-name()='RootDirectory'])"), sFolder);
+      EXPECT_EQ(XPath(sParams, "string(" + sRecorder + "/*[local-name()='FileSizeSplitThreshold'])"), "800000000");
+    };
+    CheckSaved("while the unit runs");
     struct stat st = {};
     EXPECT_TRUE(stat((sRoot + sFolder).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     EXPECT_EQ(Client("connected"), "True\n");
     EXPECT_EQ(run.Terminate(), 2);
+    // The next start takes the file as it is and keeps all of it.
+    ASSERT_TRUE(Restarted(sRoot, 3, dir.File("out3.txt")));
+    CheckSaved("after a restart");
   });
   if (!sWhy.empty()) GTEST_SKIP() << sWhy;
 }
@@ -255,14 +276,18 @@
                           std::to_string(iPort) + "/admin/login_page'"),
               "000");
     // The settings the browser made, in the parameters file.
-    EXPECT_EQ(XPath(sParams, "string(" + Element("EnableSoftwareUpdates") + ")"), "False");
     const std::string sServer = Element("ServerAdminSettings");
     const auto Saved = [&](const std::string& sWhat) { return XPath(sParams, "string(" + sServer + sWhat + ")"); };
-    EXPECT_EQ(Saved("/*[local-name()='ConnectPeers']"), "False");
-    EXPECT_EQ(Saved("/*[local-name()='Connections']/*[local-name()='Secure']/@*[local-name()='Enable']"), "True");
-    EXPECT_EQ(Saved("/*[local-name()='Connections']/*[local-name()='Insecure']/@*[local-name()='Enable']"), "False");
-    EXPECT_EQ(Saved("/*[local-name()='Users']/@*[local-name()='RootDirectory']"), sUsers);
-    EXPECT_EQ(Saved("/*[local-name()='PrivateKey']/@*[local-name()='Enable']"), "True");
+    const auto CheckSettings = [&](const char* szWhen) {
+      SCOPED_TRACE(szWhen);
+      EXPECT_EQ(XPath(sParams, "string(" + Element("EnableSoftwareUpdates") + ")"), "False");
+      EXPECT_EQ(Saved("/*[local-name()='ConnectPeers']"), "False");
+      EXPECT_EQ(Saved("/*[local-name()='Connections']/*[local-name()='Secure']/@*[local-name()='Enable']"), "True");
+      EXPECT_EQ(Saved("/*[local-name()='Connections']/*[local-name()='Insecure']/@*[local-name()='Enable']"), "False");
+      EXPECT_EQ(Saved("/*[local-name()='Users']/@*[local-name()='RootDirectory']"), sUsers);
+      EXPECT_EQ(Saved("/*[local-name()='PrivateKey']/@*[local-name()='Enable']"), "True");
+    };
+    CheckSettings("while the unit runs");
     // The certificate is stored; the key's lines are not in the file as posted.
     const std::string sSaved = ReadFile(sParams);
     const auto SecondLine = [](const std::string& sPem) {
@@ -271,6 +296,10 @@
     };
     EXPECT_NE(sSaved.find(SecondLine(ReadFile(sCertificate))), std::string::npos);
     EXPECT_EQ(run.Terminate(), 2);
+    // The next start keeps the settings and the certificate.
+    ASSERT_TRUE(Restarted(sRoot, 2, dir.File("out2.txt")));
+    CheckSettings("after a restart");
+    EXPECT_NE(ReadFile(sParams).find(SecondLine(ReadFile(sCertificate))), std::string::npos) << "after a restart";
   });
   if (!sWhy.empty()) GTEST_SKIP() << sWhy;
 }
